Object snaps are incomplete on curves. An arc offers only its centre, not its ends or middle. A bulged polyline segment gives the middle of its chord, a point off the drawn curve, and no centre. The closing segment of a closed polyline has no middle. A perpendicular to an arc or circle is found only on the side facing the base point. Picks and points handed to commands therefore miss or misplace ordinary snap points. Curves should offer their true ends, middles, centres and both perpendicular feet; snaps on lines and straight open polylines must stay as they are.

The point snaps come from `snapPointsOf`, which has one branch per entity class. The lambda `pair` serves both lines and polylines: it pushes two ends and the average of the two points as the middle. That is right for a straight segment and wrong for anything curved. The arc branch has a single statement, which pushes `arc->center()` under `kSnapCen`, so an arc has no end or middle whichever modes are on.

The polyline branch never reads the bulge. Take a polyline from (0,0) to (10,0) with a bulge of 1, which is a half circle below the chord. Today it yields (5,0) as a `kSnapMid` point. That point is the centre of the curve, five units away from the drawn line, and a person who snaps to the middle gets a location that is not on the entity at all.

The same loop runs while `i + 1 < n`, so it covers the segments between consecutive vertices and stops there. A closed square with vertices (0,0), (10,0), (10,10) and (0,10) yields the middles (5,0), (10,5) and (5,10), but not (0,5). Its corners are all offered, so the gap shows only in the middle of the last side, and there it looks arbitrary to the user.

The perpendicular mode has a related gap. For an arc, `footOn` projects the base point onto the circle along the ray from the centre towards the base. The line through the base and the centre meets the circle a second time on the opposite side, and the curve is perpendicular to the line there as well. With a circle of radius 5 around the origin and a base at (20,0), only (5,0) comes back, and (-5,0) is never considered.

For a polyline segment I want one routine that handles straight and bulged cases together, because a bulge of 0 is simply the straight case. The bulge is the tangent of a quarter of the included angle, and it is positive when the segment turns counter-clockwise. The cross product of the chord with the normal is as long as the chord and points to the side where a positive bulge swells. The middle of the curve is then the middle of the chord plus `side * (bulge / 2)`, with no trigonometry. At bulge 0 this adds nothing, so lines and straight segments keep their present points in their present order.

The centre follows from the same vector with the factor `(bulge * bulge - 1) / (4 * bulge)`. I checked it with a bulge of 0.5 on the chord from (0,0) to (10,0). The middle becomes (5,-2.5) and the centre (5,3.75), and both the start and the middle lie 6.25 from that centre. The formula is odd in the bulge, so a negative bulge mirrors both points without a separate case. A straight segment has no centre, and the test for a nonzero bulge also keeps the division safe.

I considered building these points from the pieces that `outlineOf` returns, since perpendiculars already use them. Those pieces are plane XY data, so the z of the entity would be lost, and z matters when the points are moved by a block's transform. Deriving the points from the entity's own vertices and normal keeps them in space, as the present middles are.

For an arc, `getStartPoint` and `getEndPoint` give the two ends directly. I get the middle by rotating the start about the arc's centre and normal through half the sweep. This relies on those two methods returning points that respect the normal, which they probably do but which still has to be checked with a mirrored arc. If either method reports an error, the arc still gives its centre, exactly as it does now.

The sweep needs some care, because the end angle can be numerically smaller than the start angle. An arc of radius 10 around the origin from 3 pi / 2 to pi / 2 has a raw difference of minus pi. Adding a full turn gives pi, and half of that turns the start (0,-10) to (10,0), which is the correct middle. Averaging the two angles instead would give pi and so the point (-10,0), on the missing half of the circle. Equal angles are taken as a full turn.

Closing a polyline brings two small traps. A closed polyline with one vertex has no segment, so fewer than two vertices yield nothing, as today. Some closed polylines also repeat their first vertex as the last one. The closing segment then has no length, and its middle would coincide with a corner and could be reported as a middle instead of an end, so I skip it. The skip applies to the closing segment only, so open polylines with repeated vertices behave as before.

For perpendiculars, the function has to return several points, so it becomes `feetOn` and returns a vector. Both feet pass through the existing `closestOn` check, which rejects a foot outside the sweep of an arc; a quarter arc can therefore have the near foot, the far foot or neither. A base at the centre still has no defined direction and gives nothing. The far foot goes first, so that the near one wins when both are equally far from the pick. For a straight piece the conditions on `t` are equivalent to the present ones.

These changes reach further than one mode. The drawing view passes the result of `pickSnapModes` to `snapAt`, and the editor calls `applyRunningSnap` on a point given to a command, so both kinds of input gain the new points. A command point near an arc's end can now move onto that end where it previously stayed put, and this is what the end mode promises. The points inside a block are collected through `snapPointsOf` too, so arcs in blocks gain them. Under unequal scale factors the middle lands where the transform carries it, which is still on the drawn curve, and I note that beside the code.

For a concrete pick, take an arc of radius 10 around the origin from 0 to pi / 2, with a search radius of 1 and the pick at (9.8,0.3). Today the centre is 9.8 away and out of reach, so at best a nearest point on the curve comes back. With the new points the end (10,0) is about 0.36 away and is returned as `kSnapEnd`. Likewise, on the circle of radius 5 with the base at (20,0), a pick at (-4.9,0.2) now finds the perpendicular foot (-5,0), about 0.22 away.

Tests should pin down the ends and middle of an arc that crosses angle 0, the middle and centre for bulges of 1, 0.5 and -0.5, and the fourth middle of a closed square. They should also cover a closed polyline that repeats its first vertex, both perpendicular feet on a circle, and a quarter arc where only one of the two survives. A straight open polyline belongs there as well, with its list of points compared in order, since that list must not change.

@@ -4,7 +4,8 @@
  * list the caller supplies and adds points inside blocks, perpendicular feet, nearest points and
  * intersections. Both start with the search radius as the best distance and tighten it with each
  * closer candidate. The mode masks are read from the database's osmode by runningSnapModes and
- * pickSnapModes.
+ * pickSnapModes. Arcs and the bulged segments of polylines are snapped to as the curves they are:
+ * their middle lies on the curve, not on its chord, and they have a centre.
  */
 #include "platform/nrx/NcEdOsnap.h"
 
@@ -22,27 +23,67 @@
 
 namespace nced {
 
+namespace {
+
+// The ends and the middle of a segment from a to b, and the centre of a bulged one. The bulge is the
+// tangent of a quarter of the angle the segment turns through, positive when it runs
+// counter-clockwise about the normal and 0 when it is straight.
+void segmentSnapPoints(const NcGePoint3d& a, const NcGePoint3d& b, double bulge, const NcGeVector3d& normal,
+                       int modes, std::vector<SnapPoint>& out) {
+  if (modes & kSnapEnd) out.push_back({a, kSnapEnd}), out.push_back({b, kSnapEnd});
+  const NcGePoint3d middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+  // As long as the chord and square to it, towards the side a positive bulge swells to. From (0,0)
+  // to (10,0) it is (0,-10), so a bulge of 1, a half circle, has its middle at (5,-5).
+  const NcGeVector3d side = (b - a).crossProduct(normal);
+  if (modes & kSnapMid) out.push_back({middle + side * (bulge / 2), kSnapMid});
+  if ((modes & kSnapCen) && bulge != 0)
+    out.push_back({middle + side * ((bulge * bulge - 1) / (4 * bulge)), kSnapCen});
+}
+
+void polylineSnapPoints(const NcDbPolyline* pl, int modes, std::vector<SnapPoint>& out) {
+  const unsigned n = pl->numVerts();
+  // A single vertex bounds no segment, not even in a closed polyline.
+  if (n < 2) return;
+  const unsigned segments = pl->isClosed() ? n : n - 1;
+  // A vertex between two segments is offered as an end twice; that does not alter which point is
+  // nearest.
+  for (unsigned i = 0; i < segments; ++i) {
+    NcGePoint3d a, b;
+    double bulge = 0;
+    pl->getPointAt(i, a);
+    pl->getPointAt((i + 1) % n, b);
+    pl->getBulgeAt(i, bulge);
+    // A closed polyline may repeat its first vertex as the last. Its closing segment then has no
+    // length, and a middle there would pass a corner off as a midpoint.
+    if (i + 1 == n && a == b) continue;
+    segmentSnapPoints(a, b, bulge, pl->normal(), modes, out);
+  }
+}
+
+void arcSnapPoints(const NcDbArc* arc, int modes, std::vector<SnapPoint>& out) {
+  if (modes & kSnapCen) out.push_back({arc->center(), kSnapCen});
+  NcGePoint3d a, b;
+  if (arc->getStartPoint(a) != Nc::eOk || arc->getEndPoint(b) != Nc::eOk) return;
+  if (modes & kSnapEnd) out.push_back({a, kSnapEnd}), out.push_back({b, kSnapEnd});
+  if (modes & kSnapMid) {
+    // The end angle may be the smaller number: from 3 pi / 2 to pi / 2 the difference is -pi and the
+    // sweep pi. Equal angles make a full turn.
+    double sweep = std::fmod(arc->endAngle() - arc->startAngle(), 2 * std::numbers::pi);
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    out.push_back({NcGeMatrix3d::rotation(sweep / 2, arc->normal(), arc->center()) * a, kSnapMid});
+  }
+}
+
+}  // namespace
+
 // Appends to out without clearing it, which lets callers collect several entities in one list.
 void snapPointsOf(const NcDbEntity* ent, int modes, std::vector<SnapPoint>& out) {
-  auto pair = [&](const NcGePoint3d& a, const NcGePoint3d& b) {
-    if (modes & kSnapEnd) out.push_back({a, kSnapEnd}), out.push_back({b, kSnapEnd});
-    if (modes & kSnapMid) out.push_back({NcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), kSnapMid});
-  };
   if (auto* line = NcDbLine::cast(ent)) {
-    pair(line->startPoint(), line->endPoint());
+    segmentSnapPoints(line->startPoint(), line->endPoint(), 0, line->normal(), modes, out);
   } else if (auto* pl = NcDbPolyline::cast(ent)) {
-    const unsigned n = pl->numVerts();
-    // Comparing i + 1 with n avoids n - 1, which would wrap around for an unsigned count of zero.
-    // Three vertices give two segments, so the middle vertex is offered as an end twice; that does
-    // not alter which point is nearest.
-    for (unsigned i = 0; i + 1 < n; ++i) {
-      NcGePoint3d a, b;
-      pl->getPointAt(i, a);
-      pl->getPointAt(i + 1, b);
-      pair(a, b);
-    }
+    polylineSnapPoints(pl, modes, out);
   } else if (auto* arc = NcDbArc::cast(ent)) {
-    if (modes & kSnapCen) out.push_back({arc->center(), kSnapCen});
+    arcSnapPoints(arc, modes, out);
   } else if (auto* circle = NcDbCircle::cast(ent)) {
     if (modes & kSnapCen) out.push_back({circle->center(), kSnapCen});
   } else if (auto* point = NcDbPoint::cast(ent)) {
@@ -98,30 +139,38 @@
   return {p.a.x + t * dx, p.a.y + t * dy};
 }
 
-// The foot of the perpendicular from base onto the piece, when it falls on the piece.
-std::optional<Vec2> footOn(const Piece& p, Vec2 base) {
+// The feet of the perpendiculars from base onto the piece, as far as they fall on the piece: at most
+// one on a segment and two on an arc.
+std::vector<Vec2> feetOn(const Piece& p, Vec2 base) {
+  std::vector<Vec2> feet;
   if (p.arc) {
     const double d = std::hypot(base.x - p.c.x, base.y - p.c.y);
     // From the centre itself no direction is defined, so there is no single foot.
-    if (d == 0) return std::nullopt;
-    const Vec2 f{p.c.x + (base.x - p.c.x) * p.r / d, p.c.y + (base.y - p.c.y) * p.r / d};
-    // closestOn gives back the same point when it lies on the arc and an end when it does not, so
-    // a distance above 1e-9 means that the foot misses the arc.
-    const Vec2 c = closestOn(p, f);
-    if (std::hypot(c.x - f.x, c.y - f.y) > 1e-9) return std::nullopt;
-    return f;
+    if (d == 0) return feet;
+    // The line through base and the centre meets the circle on both sides of the centre. The far
+    // foot goes first, since snapAt lets the later of two equally distant points win.
+    for (const double side : {-1.0, 1.0}) {
+      const Vec2 f{p.c.x + side * (base.x - p.c.x) * p.r / d, p.c.y + side * (base.y - p.c.y) * p.r / d};
+      // closestOn gives back the same point when it lies on the arc and an end when it does not, so
+      // a distance above 1e-9 means that the foot misses the arc.
+      const Vec2 c = closestOn(p, f);
+      if (std::hypot(c.x - f.x, c.y - f.y) > 1e-9) continue;
+      feet.push_back(f);
+    }
+    return feet;
   }
   const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, l2 = dx * dx + dy * dy;
-  if (l2 == 0) return std::nullopt;
+  if (l2 == 0) return feet;
   const double t = ((base.x - p.a.x) * dx + (base.y - p.a.y) * dy) / l2;
   // Not clamped as in closestOn: a foot beyond either end is no perpendicular point of this piece.
-  if (t < 0 || t > 1) return std::nullopt;
-  return Vec2{p.a.x + t * dx, p.a.y + t * dy};
+  if (t >= 0 && t <= 1) feet.push_back({p.a.x + t * dx, p.a.y + t * dy});
+  return feet;
 }
 
 // What a block reference shows: the snap points of the block's own entities (the ends and middles of its
-// lines, the centres of its circles, ...), placed as the reference places them, as a person's pick snaps into
-// blocks; the blocks inside it give their insertion points.
+// lines and arcs, the centres of its circles, ...), placed as the reference places them, as a person's pick
+// snaps into blocks; the blocks inside it give their insertion points. Under unequal scale factors the middle
+// of an arc goes where the scaling carries it, which is still on the curve drawn.
 void shownSnapPoints(const NcDbBlockReference* ref, int modes, std::vector<SnapPoint>& out) {
   NcDbObjectPointer<NcDbBlockTableRecord> block(ref->blockTableRecord(), NcDb::kForRead);
   if (!block) return;
@@ -169,7 +218,7 @@
       // Without a base point there is nothing to drop a perpendicular from, so the mode finds
       // nothing.
       if ((modes & kSnapPerp) && base)
-        if (auto f = footOn(piece, {base->x, base->y})) offer({f->x, f->y, 0}, kSnapPerp);
+        for (const Vec2& f : feetOn(piece, {base->x, base->y})) offer({f.x, f.y, 0}, kSnapPerp);
     }
   }
   if (modes & kSnapInt) {
